The GL device tests take most transitions only once. Nothing checks that a game can call eglInitialize again after eglTerminate, enter full screen a second time, or use GL after its subsystem restarts. Creating the GL window directly, sending suspend and resume on request, switching at once when GL is ready, and the recorded context failure are also untested, and the full-screen request test only counts its events. Cover these cases, and check that SysGlesSuspendWithApp takes effect only on a restart. State left over from an earlier transition would otherwise go unnoticed. Host behaviour must not change.

The GL device is mostly state: a window, a child kept aside, a displaced child, a resized flag, a display and a few bytes about EGL. The present tests walk through that state in a straight line. InitialiseShowsTheGLWindowAndTerminatePutsThePreviousChildBack initialises once and terminates once, and the full-screen test enters once and leaves once. A field that is not reset on the way out would do no harm in either test, because neither comes back to use it.

The most valuable addition is therefore repetition. With the other child in place, I run initialise and eglTerminate three times and make the same checks in every round. If the device forgot to record the displaced child on the second eglInitialize, qvoWindowGetChild would not answer that child after the second eglTerminate. The single-pass test cannot reveal this, since its only round starts from a fresh device.

The same reasoning applies to full screen. Two rounds of qvoGLSetFullscreen with a mode and then with null must each give a popup that differs from the child, suspend and resume events that see the right window, a hidden main window that comes back, and a popup that is no longer live afterwards. I do not compare the popup of one round with that of the next. The window system is free to reuse the address of a destroyed window, so such a check would be fragile.

I keep to 1024 by 768 in the new switches, although a table of several modes looks tempting. The dummy video driver probably has one fixed desktop size, and a full-screen window in another mode might take that size instead of the requested one. A check on other sizes would then test the driver and not the device.

A subsystem restart is the third kind of repetition. After initialise and a stop and start of QVO_SUBSYSTEM_GL, the device should be available but not ready, with no window and no display. A second initialise must then produce a visible child of the main window again. The restart appears in this test and in the one for SysGlesSuspendWithApp, so it deserves a small fixture helper that asserts that the start succeeds.

Some checks that exist today are weaker than they look. In the test of a requested full screen, the events are only counted: the expectation is events().size() equal to 2u. Take a list holding "resume" and then "suspend" for the popup. It has two entries, so the present line accepts it, although the order is wrong. Comparing with the exact pair for qvoGLGetWindow() rejects that list, and it also rejects two events that name the windowed child.

That exact pair is already spelled out twice in the full-screen test, as a vector built from two eventOn calls. With several more uses coming, I put it into one function that takes the window. The client size gets similar treatment. The present test declares width and height, asserts the call and compares two numbers, while a helper that returns text such as "1024x768" lets one line say the same. For a failed read, the helper records a failure and returns "-1x-1", so the check is no looser than before.

Creating the window directly needs its own test. qvoGLCreateWindow should answer 0 the first time and 1 when the window exists already, and the second call must leave the first window in place. I also compare the client sizes of the new window and the main window instead of hard-coding numbers, because the main window's size comes from settings. At that point the library log must be empty. After eglGetDisplay the window is still the same one, and qvoGLIsReady is still false, since a display alone is not an initialised EGL.

The resized flag is so far seen mostly through eglSwapBuffers. I want its contract pinned down directly: false after initialise, true once after a QVO_WM_SIZE message of 400 by 300, and false on the next read. A swap after the flag has been taken should then reach the library, giving "eglSwapBuffers(0x7000,0x7000);" in the log. This relies on the swap reading the same flag, which is probably so, because the full-screen test already comments its read of the flag with the remark that the next swap rebuilds.

qvoGLSendSuspendResume can be called on its own, so I test it without a switch. With a display but no eglInitialize, no event may arrive. After initialise, both events arrive in order on the GL window. With the suspend handler unregistered, the list holds only the resume event. From a plain std::thread the answer is 1 and the list stays empty. I do not check the returned value in the other cases, because the documentation spells out only the answer 1.

A full-screen request through qvoWindowSetFullscreen should take effect at once when GL is ready. The existing request test covers entry only by way of a pending switch. The new case initialises first and then expects no pending switch, a full-screen window equal to qvoGLGetWindow(), and the pair of events without any swap. The library log must stay empty, as the switch itself is no EGL call of the game's. Leaving must restore the child just as directly.

The context failure is a small rule worth fixing in a test. When "eglChooseConfig" and then "eglCreateContext" are noted, qvoGLContextFailure must answer the first of them, and it must answer null once a context has been made current. I set contextMade directly rather than calling eglMakeCurrent, because I would first have to check what the fake library answers for that call. The initial null depends on the device state being cleared between tests, which the advice to read the failure before the subsystem stops makes very likely.

The last test already says in a comment that SysGlesSuspendWithApp is read only in qvoGLInit, yet it stops the subsystem before changing the setting. A device that looked the setting up on every query would therefore pass it. Setting "1" while the subsystem runs and expecting false, then restarting and expecting true, makes the comment checkable. Going back to "0" in the same way shows that the old value does not stick. I check qvoGLSuspendsWithApp next to the glHasContext hook, so the two cannot drift apart after a restart.

In the existing tests, two fields of qvoGLWindowState are worth reading as well: previousChild after initialise, and windowed while the popup is up. They tell directly which window the device will restore, so a failure points at the cause and not only at the later symptom. Everything here uses functions the headers already declare, and the host itself needs no change.

@@ -59,6 +59,11 @@
   char text[64];
   snprintf(text, sizeof text, "%s %p", name, static_cast<void*>(window));
   return text;
+}
+
+// The pair that one switch, or one qvoGLSendSuspendResume, leaves in events() with GL on window.
+std::vector<std::string> suspendResumeOn(qvoWindow window) {
+  return {eventOn("suspend", window), eventOn("resume", window)};
 }
 
 // Runs body on the OS thread and hands back its value. result is value-initialised first and
@@ -112,6 +117,28 @@
   static std::string log() { return qvoGLFake().log(); }
   static bool visible(qvoWindow window) { return onOSThread([=] { return qvoSdlWindowsTestAccess::IsVisible(window); }); }
   static qvoWindow parentOf(qvoWindow window) { return onOSThread([=] { return qvoSdlWindowsTestAccess::Parent(window); }); }
+
+  // The client area as "<width>x<height>", so that sizes compare as strings too.
+  static std::string clientSizeOf(qvoWindow window) {
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(qvoWindowGetClientSize(window, &width, &height), 0);
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // Makes another window the main window's filling child, for eglInitialize to displace.
+  qvoWindow showOtherChild() {
+    EXPECT_EQ(qvoWindowRegisterClass("OtherChild", qvoWindowDefaultProc), 0);
+    const qvoWindow other =
+        qvoWindowCreate("OtherChild", "", QVO_WS_CHILD, 0, 0, 10, 10, main_, nullptr, nullptr, nullptr);
+    EXPECT_NE(other, nullptr);
+    qvoWindowSetChild(other, nullptr);
+    return other;
+  }
+
+  static void restartSubsystem() {
+    qvoSubsystemsTerminate(QVO_SUBSYSTEM_GL);
+    ASSERT_EQ(qvoSubsystemsInit(QVO_SUBSYSTEM_GL), 0);
+  }
 
   // A display, initialised, as a game has it before it draws.
   void initialise() {
@@ -159,6 +186,24 @@
   }
 }
 
+TEST_F(GLDevice, TheGLWindowIsMadeOnceHiddenAndFillingTheMainWindow) {
+  ASSERT_EQ(qvoGLGetWindow(), nullptr);
+  ASSERT_EQ(qvoGLCreateWindow(), 0);
+  const qvoWindow window = qvoGLGetWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(parentOf(window), main_);
+  EXPECT_FALSE(visible(window));
+  EXPECT_EQ(clientSizeOf(window), clientSizeOf(main_));
+  // A second creation is refused and leaves the first window in place.
+  EXPECT_EQ(qvoGLCreateWindow(), 1);
+  EXPECT_EQ(qvoGLGetWindow(), window);
+  EXPECT_EQ(log(), "");  // the window alone needs no EGL call
+  // eglGetDisplay uses the window that is there. A display alone does not make GL ready.
+  EXPECT_EQ(eglGetDisplay(kDefaultDisplay), kFakeDisplay);
+  EXPECT_EQ(qvoGLGetWindow(), window);
+  EXPECT_FALSE(qvoGLIsReady());
+}
+
 TEST_F(GLDevice, ADisplayOtherThanTheDefaultGetsTheWindowButNoDisplay) {
   EXPECT_EQ(qvoGLGetWindow(), nullptr);
   // The GL window is made even though the display is refused.
@@ -178,12 +223,10 @@
 TEST_F(GLDevice, InitialiseShowsTheGLWindowAndTerminatePutsThePreviousChildBack) {
   // Another child becomes the main window's child. initialise displaces it, and eglTerminate must
   // put it back.
-  ASSERT_EQ(qvoWindowRegisterClass("OtherChild", qvoWindowDefaultProc), 0);
-  const qvoWindow other =
-      qvoWindowCreate("OtherChild", "", QVO_WS_CHILD, 0, 0, 10, 10, main_, nullptr, nullptr, nullptr);
+  const qvoWindow other = showOtherChild();
   ASSERT_NE(other, nullptr);
-  qvoWindowSetChild(other, nullptr);
-  initialise();
+  initialise();
+  EXPECT_EQ(qvoGLWindowStateGet().previousChild, other);
   const qvoWindow gl = qvoGLGetWindow();
   EXPECT_TRUE(qvoGLIsReady());
   EXPECT_EQ(qvoWindowGetChild(), gl);
@@ -197,6 +240,27 @@
   EXPECT_FALSE(visible(gl));
 }
 
+TEST_F(GLDevice, EveryInitialiseAfterATerminateDisplacesTheChildAgain) {
+  const qvoWindow other = showOtherChild();
+  ASSERT_NE(other, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    initialise();
+    const qvoWindow gl = qvoGLGetWindow();
+    ASSERT_NE(gl, nullptr);
+    EXPECT_TRUE(qvoGLIsReady());
+    EXPECT_EQ(qvoGLDevice().display, kFakeDisplay);
+    EXPECT_EQ(qvoWindowGetChild(), gl);
+    EXPECT_TRUE(visible(gl));
+    EXPECT_FALSE(visible(other));
+    EXPECT_EQ(eglTerminate(kFakeDisplay), 7u);
+    EXPECT_FALSE(qvoGLIsReady());
+    EXPECT_EQ(qvoWindowGetChild(), other);
+    EXPECT_TRUE(visible(other));
+    EXPECT_FALSE(visible(gl));
+  }
+}
+
 TEST_F(GLDevice, ASwapAfterAResizeRebuildsInsteadAndTheNextOneSwaps) {
   initialise();
   EXPECT_EQ(eglSwapBuffers(kFakeDisplay, kFakeDisplay), 1u);
@@ -206,6 +270,18 @@
   qvoGLFake().clear();
   EXPECT_EQ(eglSwapBuffers(kFakeDisplay, kFakeDisplay), 1u);
   EXPECT_EQ(log(), "");
+  EXPECT_EQ(eglSwapBuffers(kFakeDisplay, kFakeDisplay), 1u);
+  EXPECT_EQ(log(), "eglSwapBuffers(0x7000,0x7000);");
+}
+
+TEST_F(GLDevice, TheResizedFlagIsSetByAResizeAndClearedByReadingIt) {
+  initialise();
+  EXPECT_FALSE(qvoGLTakeResizedFlag());
+  qvoWindowSendMessage(main_, QVO_WM_SIZE, QVO_SIZE_RESTORED, qvoMakeLParam(400, 300));
+  EXPECT_TRUE(qvoGLTakeResizedFlag());
+  EXPECT_FALSE(qvoGLTakeResizedFlag());
+  // The flag is taken already, so the swap has nothing to rebuild and reaches the library.
+  qvoGLFake().clear();
   EXPECT_EQ(eglSwapBuffers(kFakeDisplay, kFakeDisplay), 1u);
   EXPECT_EQ(log(), "eglSwapBuffers(0x7000,0x7000);");
 }
@@ -222,22 +298,82 @@
   // The main window is hidden while the popup stands in.
   EXPECT_FALSE(visible(main_));
   // Both events already see the popup.
-  EXPECT_EQ(events(), (std::vector<std::string>{eventOn("suspend", popup), eventOn("resume", popup)}));
-  int32_t width = 0, height = 0;
-  ASSERT_EQ(qvoWindowGetClientSize(popup, &width, &height), 0);
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 768);
+  EXPECT_EQ(events(), suspendResumeOn(popup));
+  EXPECT_EQ(qvoGLWindowStateGet().windowed, child);  // kept aside for the way back
+  EXPECT_EQ(clientSizeOf(popup), "1024x768");
 
   events().clear();
   // The flag is cleared first, so the check after leaving sees only the flag that leaving sets.
   qvoGLTakeResizedFlag();
   ASSERT_EQ(qvoGLSetFullscreen(nullptr), 0);
   EXPECT_EQ(qvoGLGetWindow(), child);
-  EXPECT_EQ(events(), (std::vector<std::string>{eventOn("suspend", child), eventOn("resume", child)}));
+  EXPECT_EQ(parentOf(child), main_);
+  EXPECT_EQ(events(), suspendResumeOn(child));
   EXPECT_TRUE(visible(main_));
   EXPECT_TRUE(qvoGLTakeResizedFlag());  // the next swap rebuilds
   // Leaving full screen destroys the popup.
   EXPECT_FALSE(onOSThread([=] { return qvoWindowIsLive_platform(popup); }));
+}
+
+TEST_F(GLDevice, FullScreenCanBeEnteredAgainAfterLeavingIt) {
+  listenToEvents();
+  initialise();
+  const qvoWindow child = qvoGLGetWindow();
+  const qvoDisplayMode mode{1024, 768, 32, 0, 0};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    events().clear();
+    ASSERT_EQ(qvoGLSetFullscreen(&mode), 0);
+    const qvoWindow popup = qvoGLGetWindow();
+    ASSERT_NE(popup, child);
+    EXPECT_EQ(clientSizeOf(popup), "1024x768");
+    EXPECT_FALSE(visible(main_));
+    EXPECT_EQ(events(), suspendResumeOn(popup));
+    events().clear();
+    ASSERT_EQ(qvoGLSetFullscreen(nullptr), 0);
+    EXPECT_EQ(qvoGLGetWindow(), child);
+    EXPECT_TRUE(visible(main_));
+    EXPECT_EQ(events(), suspendResumeOn(child));
+    EXPECT_FALSE(onOSThread([=] { return qvoWindowIsLive_platform(popup); }));
+  }
+}
+
+TEST_F(GLDevice, ARequestedFullScreenHappensAtOnceWhenGLIsReady) {
+  listenToEvents();
+  initialise();
+  const qvoWindow child = qvoGLGetWindow();
+  const qvoDisplayMode mode{1024, 768, 32, 0, 0};
+  ASSERT_EQ(qvoWindowSetFullscreen(&mode, 0), 0);
+  EXPECT_FALSE(qvoWindowIsFullscreenPending());
+  const qvoWindow popup = qvoWindowGetFullscreenWindow();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(qvoGLGetWindow(), popup);
+  EXPECT_EQ(events(), suspendResumeOn(popup));
+  EXPECT_EQ(log(), "");  // no swap was needed
+  ASSERT_EQ(qvoWindowSetFullscreen(nullptr, 0), 0);
+  EXPECT_FALSE(qvoWindowIsFullscreenPending());
+  EXPECT_EQ(qvoGLGetWindow(), child);
+}
+
+TEST_F(GLDevice, SuspendAndResumeAreSentOnRequestOnceEGLIsInitialised) {
+  listenToEvents();
+  ASSERT_EQ(eglGetDisplay(kDefaultDisplay), kFakeDisplay);
+  qvoGLSendSuspendResume();
+  EXPECT_TRUE(events().empty());  // a display alone is not enough
+  initialise();
+  const qvoWindow window = qvoGLGetWindow();
+  qvoGLSendSuspendResume();
+  EXPECT_EQ(events(), suspendResumeOn(window));
+  // A plain std::thread is not an application thread, so it sends nothing.
+  events().clear();
+  int32_t offThread = 0;
+  std::thread([&] { offThread = qvoGLSendSuspendResume(); }).join();
+  EXPECT_EQ(offThread, 1);
+  EXPECT_TRUE(events().empty());
+  // Without its handler the suspend event goes unheard, and resume still arrives.
+  qvoGLUnRegister(QVO_GL_CALLBACK_SUSPEND, onGlEvent);
+  qvoGLSendSuspendResume();
+  EXPECT_EQ(events(), (std::vector<std::string>{eventOn("resume", window)}));
 }
 
 TEST_F(GLDevice, TheOtherFlavourSendsNoEventsAndOtherThreadsCannotSwitch) {
@@ -269,7 +405,7 @@
   EXPECT_EQ(log(), "");  // no swap in that frame
   EXPECT_FALSE(qvoWindowIsFullscreenPending());
   EXPECT_EQ(qvoWindowGetFullscreenWindow(), qvoGLGetWindow());
-  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(events(), suspendResumeOn(qvoGLGetWindow()));
   // GL ready now: leaving happens at once, and its rebuild takes the next swap.
   ASSERT_EQ(qvoWindowSetFullscreen(nullptr, 0), 0);
   EXPECT_EQ(qvoWindowGetFullscreenWindow(), nullptr);
@@ -306,6 +442,32 @@
   EXPECT_EQ(log(), "eglDestroyContext(0x7000,0x7000);eglTerminate(0x7000);");
   EXPECT_EQ(qvoGLBindCount(), 0);
   EXPECT_EQ(qvoGLGetWindow(), nullptr);
+}
+
+TEST_F(GLDevice, ARestartedSubsystemStartsAfreshAndCanBeInitialisedAgain) {
+  initialise();
+  restartSubsystem();
+  EXPECT_TRUE(qvoGLIsAvailable());
+  EXPECT_FALSE(qvoGLIsReady());
+  EXPECT_EQ(qvoGLGetWindow(), nullptr);
+  EXPECT_EQ(qvoGLDevice().display, nullptr);
+  initialise();
+  const qvoWindow window = qvoGLGetWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(qvoGLIsReady());
+  EXPECT_EQ(parentOf(window), main_);
+  EXPECT_EQ(qvoWindowGetChild(), window);
+  EXPECT_TRUE(visible(window));
+}
+
+TEST_F(GLDevice, TheContextFailureIsTheFirstFailedStepUntilAContextWasCurrent) {
+  EXPECT_EQ(qvoGLContextFailure(), nullptr);
+  qvoGLNoteFailure("eglChooseConfig");
+  qvoGLNoteFailure("eglCreateContext");
+  EXPECT_STREQ(qvoGLContextFailure(), "eglChooseConfig");
+  // A game that had a context after all has no failure to report.
+  qvoGLDevice().contextMade = 1;
+  EXPECT_EQ(qvoGLContextFailure(), nullptr);
 }
 
 TEST_F(GLDevice, TheNativeWindowComesWithTheDisplayAndNotWithoutTheSubsystem) {
@@ -325,11 +487,19 @@
 
 TEST_F(GLDevice, SuspendWithTheApplicationFollowsItsSetting) {
   EXPECT_FALSE(qvoDeviceHooksGet().glHasContext());
-  // The setting is read only in qvoGLInit, so the subsystem must be restarted to see it.
-  qvoSubsystemsTerminate(QVO_SUBSYSTEM_GL);
+  EXPECT_FALSE(qvoGLSuspendsWithApp());
+  // The setting is read only in qvoGLInit: the running subsystem keeps the value it started with,
+  // and a restart sees the new one.
   qvoConfigSetString("qvo", "SysGlesSuspendWithApp", "1");
-  ASSERT_EQ(qvoSubsystemsInit(QVO_SUBSYSTEM_GL), 0);
+  EXPECT_FALSE(qvoGLSuspendsWithApp());
+  restartSubsystem();
+  EXPECT_TRUE(qvoGLSuspendsWithApp());
   EXPECT_TRUE(qvoDeviceHooksGet().glHasContext());
+  qvoConfigSetString("qvo", "SysGlesSuspendWithApp", "0");
+  EXPECT_TRUE(qvoGLSuspendsWithApp());
+  restartSubsystem();
+  EXPECT_FALSE(qvoGLSuspendsWithApp());
+  EXPECT_FALSE(qvoDeviceHooksGet().glHasContext());
 }
 
 }  // namespace
